The workbook tests look closely at single-sheet exports, but a table that fills several sheets is tried only with five short codes. A mistake that shows only from the second sheet on, such as a lost date format, plain titles or an uncut long text, would go unnoticed. Please cover multi-sheet workbooks too: typed cells, bold frozen titles, sheet names including long ones, texts cut to Excel's limit, and progress and stopping. Also cover tables whose rows exactly fill their sheets, which must not gain an empty one. Keep all present checks.

The header of XlsxTableWriter promises that rows a sheet cannot hold go on further sheets, each under its own title row. It also promises typed cells, a bold title row that stays in sight and texts cut at excelTextLength. None of these promises is limited to the first sheet. The tests treat them unevenly: nearly all the careful checks read m_tricky, which is the first sheet of a workbook written with the default writer.

The one test that produces several sheets is rowsBeyondASheetGoOnTheNext. It writes five codes with at most three rows to a sheet and expects three sheets. It compares names, the freeze position, the title text and the codes. It never looks at the bold flag or at a number format, and its table has a single text column. If the writer set up formats only for its first sheet, dates on the second sheet could come back as plain numbers and this test would still pass.

A real export reaches a second sheet only beyond 1048576 rows, the title row included, so a tester is unlikely to meet such a mistake by hand. The constructor's sheetRows argument exists to make this case cheap to reach. I want to use it wherever a single-sheet check has a natural counterpart on a further sheet.

The fixture table has four records, so two records to a sheet give exactly two sheets. initTestCase can write that workbook once, next to the ordinary one, and keep the whole array of sheets in a member. That costs one extra run of the Python reader, not one per data row. I compare the number of sheets right there, because the later tests index into the array, and a wrong count should fail at the start with a clear message.

For the cells, the present code adds one data row per named case and reads cellOf(m_tricky, record + 1, column). I let the cell lambda add two rows for each case, one per workbook, with the workbook named in the row's tag. A loop over both workbooks inside the test body would be shorter, but a failing QCOMPARE would then not say which of the two was wrong. None of the expected values has to be written a second time.

The position in the split workbook follows from integer arithmetic. Take record 3. In the single sheet it is in row 4, below the title row and the three records before it. With two records to a sheet, 3 / 2 selects sheet 1, counted from 0, and 3 % 2 + 1 gives row 2 there. Record 0 stays in row 1 of sheet 0 in both workbooks. Today the tests read record 3 only from row 4 of the single sheet, so its types on a second sheet are never examined.

The title test has the same shape: it checks the freeze at A2, the title texts, the bold flag, a first data row that is not bold, and the row count, all on m_tricky. I turn the sheet into a data column and supply three sheets: the only one, the first of two and the second of two. The expected number of records becomes a column as well, because the split sheets hold two records each and not the whole table. The first data row of the second sheet contains NULL cells. An absent bold flag reads as false through toBool, so that check remains sound.

Sheet names deserve their own test on written workbooks. rowsBeyondASheetGoOnTheNext shows only the short title Codes with its numbers. The interesting cases are no title at all, a title with forbidden characters, and a title that is too long. For "Trainee Course Scores of the Year 2024", the first sheet should be "Trainee Course Scores of the Ye", which is 31 characters. The second should be "Trainee Course Scores of th (2)", where the suffix takes four of those characters. A writer that appended the number to an already full name would break the 31-character limit, and this test would catch it.

The cutting of long texts gets a similar extension. The present check writes the text once with the default writer, and I keep it as it is. After it, the same text is written twice with one record to a sheet, and both sheets must hold the same cut value. This covers the existing data rows, including the one where the cut falls inside a letter of two UTF-16 units, without new data.

The splitting itself also has a gap at its boundary. Five records at two to a sheet end with a partly filled sheet, so nothing says what happens when the last sheet is exactly full. Under the header's wording, two records at two to a sheet leave nothing that the sheet cannot hold, so there must be one sheet and no second one with only titles. I make the test data-driven and add a single full sheet, one record beyond it, two full sheets, and one record per sheet. The original five-record case stays among the rows, with its names, freeze and title checks.

Progress is the last place where several sheets could matter. ExportRowProgress passes rowsDone and rowCount, which describe the table and not a sheet. A writer that started counting again on each sheet would mislead the progress display. The present test writes 600 rows with the default writer only. I run it a second time with 101 rows to a sheet, which gives 100 records each and six sheets. Besides the existing checks on the last report and on the number of reports, the reported counts must never go down. I accept equal neighbours, because the writer may report the full count both as a regular step and at the end.

Before that finished workbook is removed, I also read it back and compare all 600 codes in order across its sheets. This is the only case with more than a few records, so it is the best place to notice a row lost or repeated where one sheet ends and the next begins. The stopped run then uses the same writer, and the folder must be empty afterwards, as it is required to be today. I do not assert at which row the stop happens, because the interface says only that progress is told after every so many rows.

To keep the tests readable I need a few small helpers in the anonymous namespace: one that collects the first column below the title, one that lists sheet names, and one that builds a writer from the number of records per sheet. The last one keeps the extra title row in a single place. Without it, the argument 3 has to be explained as two records plus a title wherever it appears. The check for ascending progress uses std::is_sorted, so the algorithm header is included directly.

I leave column widths on further sheets out. The header says that columns are as wide as their content, but it does not say whether a further sheet is measured by its own rows or by the whole table, so any expectation would be a guess. Everything else I assert follows from the headers or from what the single-sheet checks already demand. The production code needs no change for this, and no existing expectation is loosened.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +31,31 @@
 QJsonObject cellOf(const QJsonObject& sheet, int row, int column) {
     return sheet[QStringLiteral("rows")].toArray()[row].toArray()[column].toObject();
 }
+
+// The texts of a sheet's first column below its title, top to bottom.
+QStringList codesOf(const QJsonObject& sheet) {
+    QStringList codes;
+    const qsizetype rowCount = sheet[QStringLiteral("rows")].toArray().size();
+    for (int row = 1; row < rowCount; ++row)
+        codes << cellOf(sheet, row, 0)[QStringLiteral("value")].toString();
+    return codes;
+}
+
+// The names of a workbook's sheets, in their order.
+QStringList namesOf(const QJsonArray& sheets) {
+    QStringList names;
+    for (qsizetype index = 0; index < sheets.size(); ++index)
+        names << sheets[index].toObject()[QStringLiteral("name")].toString();
+    return names;
+}
+
+// A writer that puts at most this many records on a sheet; the title row takes one row more.
+XlsxTableWriter writerOf(int records) {
+    return XlsxTableWriter(ExportFileFormat::Excel, records + 1);
+}
+
+// The fixture has four records, so this many to a sheet fill two sheets.
+constexpr int splitRecords = 2;
 
 // Writes the table to a throwaway workbook and returns openpyxl's reading of every sheet in it.
 // The default writer and options are used unless a test passes its own.
@@ -63,9 +89,13 @@
     Q_OBJECT
 
 private slots:
-    // The fixture's workbook is written and read once; the tests that inspect it share its first
-    // sheet.
-    void initTestCase() { m_tricky = written(ExportFixture::trickyTable())[0].toObject(); }
+    // The fixture's workbook is written and read once on a single sheet and once split over two;
+    // the tests that inspect it share these sheets.
+    void initTestCase() {
+        m_tricky = written(ExportFixture::trickyTable())[0].toObject();
+        m_split = written(ExportFixture::trickyTable(), {}, writerOf(splitRecords));
+        QCOMPARE(m_split.size(), 2);
+    }
 
     // Rows and columns count from 0 in the fixture's records; the sheet's row 0 holds the titles.
     void cellsKeepTheirTypes_data() {
@@ -74,11 +104,14 @@
         QTest::addColumn<QString>("type"); // openpyxl's: n, s, b, d; empty for an empty cell
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("split"); // read from the workbook of two sheets
         // Cells that are not money or dates expect openpyxl's "General" number format.
         const auto cell = [](const char* name, int record, int column, const char* type, QJsonValue value,
                              const char* format = "General") {
-            QTest::newRow(name) << record << column << QString::fromLatin1(type) << value
-                                << QString::fromLatin1(format);
+            for (const bool split : {false, true})
+                QTest::addRow("%s, %s", name, split ? "two sheets" : "one sheet")
+                    << record << column << QString::fromLatin1(type) << value << QString::fromLatin1(format)
+                    << split;
         };
         cell("quotes, comma, semicolon", 0, 1, "s", QStringLiteral("Say \"hi\", then; go"));
         cell("line break and tab", 0, 2, "s", QStringLiteral("line one\nline two\tafter a tab"));
@@ -110,8 +143,11 @@
         QFETCH(QString, type);
         QFETCH(QJsonValue, value);
         QFETCH(QString, format);
-        // The + 1 steps over the title row.
-        const QJsonObject cell = cellOf(m_tricky, record + 1, column);
+        QFETCH(bool, split);
+        // The + 1 steps over the title row, which each sheet of the split workbook has of its own.
+        const QJsonObject cell =
+            split ? cellOf(m_split[record / splitRecords].toObject(), record % splitRecords + 1, column)
+                  : cellOf(m_tricky, record + 1, column);
         QCOMPARE(cell[QStringLiteral("type")].toString(), type);
         QCOMPARE(cell[QStringLiteral("value")], value);
         // The format is compared only for cells that hold a value; empty cells give an empty type
@@ -120,19 +156,28 @@
             QCOMPARE(cell[QStringLiteral("format")].toString(), format);
     }
 
+    void titlesAreABoldRowThatStaysInSight_data() {
+        QTest::addColumn<QJsonObject>("sheet");
+        QTest::addColumn<int>("records");
+        QTest::newRow("the only sheet") << m_tricky << ExportFixture::trickyTable().rowCount();
+        QTest::newRow("first of two") << m_split[0].toObject() << splitRecords;
+        QTest::newRow("second of two") << m_split[1].toObject() << splitRecords;
+    }
     void titlesAreABoldRowThatStaysInSight() {
+        QFETCH(QJsonObject, sheet);
+        QFETCH(int, records);
         const ExportTable table = ExportFixture::trickyTable();
         // A freeze at A2 keeps everything above row 2, the title row, in view while scrolling.
-        QCOMPARE(m_tricky[QStringLiteral("freeze")].toString(), QStringLiteral("A2"));
+        QCOMPARE(sheet[QStringLiteral("freeze")].toString(), QStringLiteral("A2"));
         for (int column = 0; column < table.columnCount(); ++column) {
-            const QJsonObject title = cellOf(m_tricky, 0, column);
+            const QJsonObject title = cellOf(sheet, 0, column);
             QCOMPARE(title[QStringLiteral("value")].toString(), table.column(column).title);
             QVERIFY(title[QStringLiteral("bold")].toBool());
             // Only the titles are bold; the first data row must not inherit it.
-            QVERIFY(!cellOf(m_tricky, 1, column)[QStringLiteral("bold")].toBool());
+            QVERIFY(!cellOf(sheet, 1, column)[QStringLiteral("bold")].toBool());
         }
-        // One sheet holds every fixture row plus the title row.
-        QCOMPARE(m_tricky[QStringLiteral("rows")].toArray().size(), table.rowCount() + 1);
+        // The sheet holds its share of the fixture's rows plus the title row.
+        QCOMPARE(sheet[QStringLiteral("rows")].toArray().size(), records + 1);
     }
 
     // Wide enough for the longest text of the column (or its title), within bounds: the
@@ -204,6 +249,27 @@
         QCOMPARE(cellOf(sheet, 0, 0)[QStringLiteral("value")].toString(), QStringLiteral("Code"));
     }
 
+    // Further sheets repeat the name with their number, cut shorter where the number needs room.
+    void furtherSheetsAreNumbered_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no title") << "" << QStringList{"dbo", "dbo (2)", "dbo (3)"};
+        QTest::newRow("forbidden characters")
+            << "Employees: 2024/25"
+            << QStringList{"Employees 202425", "Employees 202425 (2)", "Employees 202425 (3)"};
+        QTest::newRow("too long") << "Trainee Course Scores of the Year 2024"
+                                  << QStringList{"Trainee Course Scores of the Ye",
+                                                 "Trainee Course Scores of th (2)",
+                                                 "Trainee Course Scores of th (3)"};
+    }
+    void furtherSheetsAreNumbered() {
+        QFETCH(QString, title);
+        QFETCH(QStringList, names);
+        ExportOptions options;
+        options.title = title;
+        QCOMPARE(namesOf(written(textColumn({"R1", "R2", "R3"}), options, writerOf(1))), names);
+    }
+
     void textsLongerThanACellHoldsAreCut_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("cell");
@@ -222,38 +288,60 @@
         QFETCH(QString, cell);
         const QJsonObject sheet = written(textColumn({text}))[0].toObject();
         QCOMPARE(cellOf(sheet, 1, 0)[QStringLiteral("value")].toString(), cell);
-    }
-
-    // Rows a sheet cannot hold continue on the next sheet, under the titles again.
+        // The same text twice, on a sheet each: a further sheet cuts it as the first does.
+        const QJsonArray sheets = written(textColumn({text, text}), {}, writerOf(1));
+        QCOMPARE(sheets.size(), 2);
+        for (qsizetype index = 0; index < sheets.size(); ++index)
+            QCOMPARE(codesOf(sheets[index].toObject()), QStringList{cell});
+    }
+
+    // Rows a sheet cannot hold continue on the next sheet, under the titles again. Rows that just
+    // fill their sheets do not start another one.
+    void rowsBeyondASheetGoOnTheNext_data() {
+        QTest::addColumn<int>("records");              // at most on each sheet
+        QTest::addColumn<QList<QStringList>>("codes"); // of each sheet
+        QTest::newRow("one full sheet") << 2 << QList<QStringList>{{"R1", "R2"}};
+        QTest::newRow("one row beyond") << 2 << QList<QStringList>{{"R1", "R2"}, {"R3"}};
+        QTest::newRow("two full sheets") << 2 << QList<QStringList>{{"R1", "R2"}, {"R3", "R4"}};
+        QTest::newRow("last sheet not full")
+            << 2 << QList<QStringList>{{"R1", "R2"}, {"R3", "R4"}, {"R5"}};
+        QTest::newRow("a sheet for each row") << 1 << QList<QStringList>{{"R1"}, {"R2"}, {"R3"}};
+    }
     void rowsBeyondASheetGoOnTheNext() {
+        QFETCH(int, records);
+        QFETCH(QList<QStringList>, codes);
+        QStringList all;
+        for (const QStringList& ofSheet : codes)
+            all << ofSheet;
         ExportOptions options;
         options.title = QStringLiteral("Codes");
-        // With at most 3 rows to a sheet and the title repeated on each, every sheet holds 2 data
-        // rows: 5 rows give 2, 2 and 1, so 3 sheets.
-        const QJsonArray sheets = written(textColumn({"R1", "R2", "R3", "R4", "R5"}), options,
-                                          XlsxTableWriter(ExportFileFormat::Excel, 3));
-        QCOMPARE(sheets.size(), 3);
+        const QJsonArray sheets = written(textColumn(all), options, writerOf(records));
+        QCOMPARE(sheets.size(), codes.size());
+        // Later sheets carry the title with " (2)", " (3)" and so on, as sheetName gives for
+        // later parts.
         const QStringList names{"Codes", "Codes (2)", "Codes (3)"};
-        const QList<QStringList> codes{{"R1", "R2"}, {"R3", "R4"}, {"R5"}};
+        QCOMPARE(namesOf(sheets), names.mid(0, codes.size()));
         for (qsizetype index = 0; index < sheets.size(); ++index) {
             const QJsonObject sheet = sheets[index].toObject();
-            // Later sheets carry the title with " (2)", " (3)" and so on, as sheetName gives for
-            // later parts.
-            QCOMPARE(sheet[QStringLiteral("name")].toString(), names[index]);
             // Each continuation sheet freezes its own title row again.
             QCOMPARE(sheet[QStringLiteral("freeze")].toString(), QStringLiteral("A2"));
-            QStringList read;
-            const QJsonArray rows = sheet[QStringLiteral("rows")].toArray();
-            QCOMPARE(rows[0].toArray()[0].toObject()[QStringLiteral("value")].toString(),
-                     QStringLiteral("Code"));
-            for (qsizetype row = 1; row < rows.size(); ++row)
-                read << rows[row].toArray()[0].toObject()[QStringLiteral("value")].toString();
-            QCOMPARE(read, codes[index]);
+            QCOMPARE(cellOf(sheet, 0, 0)[QStringLiteral("value")].toString(), QStringLiteral("Code"));
+            QCOMPARE(codesOf(sheet), codes[index]);
         }
     }
 
     // Progress is told as rows go and at the end; saying stop leaves no workbook.
+    void progressCanStopTheExport_data() {
+        QTest::addColumn<int>("sheetRows");
+        QTest::addColumn<int>("sheetCount");
+        QTest::newRow("one sheet") << mostSheetRows << 1;
+        // The title row and 100 of the 600 records on each.
+        QTest::newRow("six sheets") << 101 << 6;
+    }
     void progressCanStopTheExport() {
+        QFETCH(int, sheetRows);
+        QFETCH(int, sheetCount);
+        const XlsxTableWriter writer(ExportFileFormat::Excel, sheetRows);
         QStringList many;
         // 600 rows are enough that progress is reported more than once.
         for (int i = 0; i < 600; ++i)
@@ -262,7 +350,7 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("export.xlsx"));
         ExportRun::Result result =
-            ExportRun::write(XlsxTableWriter(), textColumn(many), {}, path, [&](int done, int count) {
+            ExportRun::write(writer, textColumn(many), {}, path, [&](int done, int count) {
                 told << done;
                 return count == 600;
             });
@@ -271,12 +359,21 @@
         // rows were written, not only at the end.
         QCOMPARE(told.last(), 600);
         QVERIFY(told.size() > 1);
+        // The count is of the whole table: it does not start again with a new sheet.
+        QVERIFY(std::is_sorted(told.cbegin(), told.cend()));
+
+        // No row is lost or repeated where one sheet ends and the next begins.
+        const QJsonArray sheets = sheetsOf(path);
+        QCOMPARE(sheets.size(), sheetCount);
+        QStringList read;
+        for (qsizetype index = 0; index < sheets.size(); ++index)
+            read << codesOf(sheets[index].toObject());
+        QCOMPARE(read, many);
 
         // The first workbook is removed, checking it existed, so the folder is empty before the
         // stopped run.
         QVERIFY(QFile::remove(path));
-        result =
-            ExportRun::write(XlsxTableWriter(), textColumn(many), {}, path, [](int, int) { return false; });
+        result = ExportRun::write(writer, textColumn(many), {}, path, [](int, int) { return false; });
         QVERIFY(result.stopped);
         QVERIFY(!result.written);
         // The stopped export leaves nothing behind in the folder, hidden files included.
@@ -287,6 +384,8 @@
 private:
     // The fixture table's first sheet as openpyxl reads it, filled once in initTestCase.
     QJsonObject m_tricky;
+    // Both sheets of the fixture table written with splitRecords to a sheet, filled there too.
+    QJsonArray m_split;
 };
 
 // Runs every slot of the class, data-driven ones once per row of their data.
